When a card leaves the bus in the middle of an access, the reported reason can be wrong or missing. A failed access is explained by whatever error code it returned, and a read can give 0xFFFF with no error at all. In both cases takeError should say that the device is gone, so that users do not go looking for another cause. Values returned by reads must stay as they are.

readWord asks for presence through reachable and then calls bar->read. The device can leave between these two steps, and the present comment admits this, but it assumes that the access itself then fails. Even when it does fail, fail hands the returned code straight to accessFailure. A code such as kMappingWithdrawn says only that the kernel took the mapping away. It does not say that the device has gone, and accessFailure probably explains it as a driver claiming the region, which would mislead someone whose card has just dropped off the bus.

The second case is quieter. A PCI read that reaches nothing yields all ones, so a mapped read can return error 0 with word equal to 0xFFFF. The present code treats that as a successful read and records nothing. A register may legitimately hold 0xFFFF, so the word alone cannot decide the matter. m_identity.present() can, because its descriptor keeps answering ENODEV once the kernel has removed the device.

I put the question for failed accesses into fail, since that is where a code becomes a reason, and any access reported through it benefits without its own check. If present() gives an error, that error is told; otherwise the original code stands. When fail is called because presence was already lost, asking again is harmless, as the answer does not change back. For reads that succeed, I ask again only when the word is kNothingRead. Asking after every read would add a system call to each one, while any other word shows that something answered. Mapping kMappingWithdrawn to ENODEV outright would be wrong, because a mapping can also be withdrawn while the device is still there.

Take a read of region 3 at offset 0x10 during which the device leaves. If bar->read returns kMappingWithdrawn, which is -1, accessFailure receives -1 today; with the change it receives ENODEV. If bar->read returns 0 and leaves 0xFFFF in word, m_error is not touched today; with the change it holds the ENODEV reason for "reading BAR 3". The caller gets 0xFFFF in both cases, before and after. With the device still present, a register holding 0xFFFF is returned without an error, and a withdrawn mapping is still explained by its own code. If the device leaves just after a genuine 0xFFFF, the read is reported as failed, which is acceptable because the card is gone by then.

The comments on fail and on the read need to describe the second question. Tests should use a Bar that makes the device absent during its read: once returning kMappingWithdrawn, and once returning 0 with 0xFFFF. Both should expect the reason for ENODEV from takeError. Two counterparts with the device present should expect no error for a plain 0xFFFF and the unchanged reason for a withdrawn mapping. How a fixture can make present() fail midway still has to be checked, since an ordinary file probably never answers ENODEV.

@@ -82,10 +82,14 @@
     return bar;
 }
 
-// Replaces an error not yet taken, so the latest failure is the one told.
+// Replaces an error not yet taken, so the latest failure is the one told. Presence is asked for
+// once more, because a device that leaves during an access can make it fail with a code that has
+// other causes too, such as a withdrawn mapping. The departure is then the reason to tell; error
+// is told only while the device is still there.
 void Card::fail(const std::string &access, int error)
 {
-    m_error = accessFailure(m_device, m_folder, access, error);
+    const int absence = m_identity.present();
+    m_error = accessFailure(m_device, m_folder, access, absence != 0 ? absence : error);
 }
 
 // Asks for presence before checking the BAR, so that a removed card is reported as gone and not as
@@ -107,7 +111,13 @@
         return word;
     // The device can still leave after the presence check, so the access itself may fail too. The
     // cast is sound because barFor has refused negative offsets.
-    if (const int error = bar->read(static_cast<uint64_t>(offset), word); error != 0) {
+    int error = bar->read(static_cast<uint64_t>(offset), word);
+    // Nor does a read of a device that has just left always fail: it can give FFFF without an
+    // error, just as a register that holds FFFF does. Only the device's presence tells the two
+    // apart. Any other word came from the device, so it needs no second check.
+    if (error == 0 && word == kNothingRead)
+        error = m_identity.present();
+    if (error != 0) {
         fail("reading " + barName(region), error);
         return kNothingRead;
     }
